The state test covers a start that finds old registrations only when all three kinds are present at once. A start that decided about every kind by looking at just one of them would still pass. The tests should also cover a start that finds a single old registration, for each of the three kinds: that one is taken off its engine, and the module still registers for everything on its own engine. They should also pin down that a stop after such a replacement removes only the new registrations and leaves the other engine alone.

`RegisterAll` gives the state a fast, a slow and a change registration on a second engine, always all three together. The test that uses it calls it from a log sink when the "Server listening on" line arrives, because at that moment the state exists but the module has not registered anything yet. The test then expects three removals on `other` and three registrations on `engine`. That proves the replacement works when every handle is set, but says nothing about a state in which only some handles are set.

The gap matters because `GrpcModuleState` keeps the kinds apart: there are separate handles and engines for fast, slow and changes. Suppose the start looked at `fastRegistration` alone to decide whether there is anything to clean up. With all three present, that mistake is invisible. With only a change registration present, the old one would stay on the other engine, its user pointer still aimed at the state. The existing setup cannot produce that situation, so no check can catch it.

Two examples show the difference. Today the one available setup leaves `other.Calls()` with six entries: "add meterFast", "add meterSlow", "add changes", and then the three matching removals. If the setup can be limited to changes, a correct start leaves exactly two entries, "add changes" and "remove changes". A start that keyed everything on the fast handle would leave only "add changes", and the expectation would fail. In both setups `engine.Calls()` holds the same three registrations, since the module needs its own regardless of what it finds.

I let the helper take the set of kinds it should register, as a `std::set<sim::Event>`. The simulator already names the kinds with that enum, so no second vocabulary is needed. For each kind in the set, the helper assigns the engine and the handle together and leaves the other fields as the state has them. A set also keeps the order of registration fixed inside the helper, so the existing expectation about `other.Calls()` does not depend on how a test spells its argument.

The alternative is three small helpers, one per kind, each with its own sink in its own test. That would repeat the delicate part, which is hooking in at the listening line. I prefer to move the sink and the start into one fixture function, `StartHolding`, whose kinds default to all three. The existing test then calls it without a second argument and keeps its registration observer and all of its expectations. Its count of three still holds: when the first new registration is made, two old ones and one new one exist.

The lambda needs some care once it lives in a helper, because the sink outlives the call that installs it. `other` belongs to the test body and may be captured by reference, but `kinds` may be a temporary from the call, so the lambda copies it. The journal owns the log for its lifetime, so each test still makes one before it starts the module, and the helper replaces that journal's sink exactly as the test does now. The comment on the helper says so.

The single-kind case is the same test three times, so I make it value-parameterised over `sim::Event`. A plain loop would have to stop and restart the instance on the same address within one test, and a failure would not say by itself which kind went wrong. With `sim::nameOf` supplying both the test name and the expected texts, a failure names its kind directly. This relies on `nameOf` giving the same words that appear in `Calls()`, which is very probably how the engine builds those texts.

The second gap concerns what follows the replacement. The current test ends with the module still running; the fixture stops it in `TearDown`, after `other` has been destroyed. `TearDown` does check for misuse and for leftover registrations on `engine`, but no expectation states what the stop should do. A separate test stops the instance while `other` is alive. It compares `other.Calls()` before and after the stop, and expects `engine.Calls()` to continue with "remove meterSlow", "remove meterFast" and "remove changes".

That removal order is not a new demand on the module. It is the order that a stop after an ordinary start is already expected to follow, and a stop should not behave differently because the start had to replace something. I use all three kinds here, since that exercises every engine field that the start must point back at its own engine. If one of them still named `other`, the removal would go to the wrong engine with a handle that engine does not know.

I do not repeat the check that removal comes before the new registration in the single-kind test. The existing observer already pins that order for each kind when all are present, and the two call lists belong to different engines, so they cannot show it anyway. What the single-kind test must pin down is the selection: the found registration goes, nothing else is removed, and the module ends up with its full set.

@@ -1,5 +1,8 @@
 // What an instance holds: in which order it is freed, and what a start does with a registration that it finds.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 #include "module/Journal.h"
 #include "module/RecordedTest.h"
@@ -17,16 +20,34 @@
   // Valid only while the slot holds a started state, between a start and its stop.
   GrpcModuleState& Held() const { return *static_cast<GrpcModuleState*>(Slot()); }
 
-  /// Puts a registration of each kind into the state, before the start makes its own.
-  void RegisterAll(sim::Engine& other) {
+  /// Puts a registration of each of these kinds into the state, before the start makes its own.
+  void Register(sim::Engine& other, const std::set<sim::Event>& kinds) {
     const EngineCallback ignore = [](KeyValueList, void*) {};
     GrpcModuleState& state = Held();
-    // All three registrations go to other, so their removal can be told apart from the engine's
+    // The registrations go to other, so their removal can be told apart from the engine's
     // own calls.
-    state.fastEngine = state.slowEngine = state.changeEngine = &other;
-    state.fastRegistration = corvalux_engine_addCallbackMeterManager(&other, 1, ignore, &state);
-    state.slowRegistration = corvalux_engine_addCallbackMeterManager(&other, 0, ignore, &state);
-    state.changeRegistration = corvalux_engine_notify_changes_addCallback(&other, ignore, &state);
+    if (kinds.contains(sim::Event::meterFast)) {
+      state.fastEngine = &other;
+      state.fastRegistration = corvalux_engine_addCallbackMeterManager(&other, 1, ignore, &state);
+    }
+    if (kinds.contains(sim::Event::meterSlow)) {
+      state.slowEngine = &other;
+      state.slowRegistration = corvalux_engine_addCallbackMeterManager(&other, 0, ignore, &state);
+    }
+    if (kinds.contains(sim::Event::changes)) {
+      state.changeEngine = &other;
+      state.changeRegistration = corvalux_engine_notify_changes_addCallback(&other, ignore, &state);
+    }
+  }
+
+  /// Starts the module; on the listening line, before it registers anything, the state gets registrations of these
+  /// kinds on other. Replaces the log sink of the journal, which the test makes first.
+  void StartHolding(sim::Engine& other, const std::set<sim::Event>& kinds = {
+                                            sim::Event::meterFast, sim::Event::meterSlow, sim::Event::changes}) {
+    sim::setLogSink([this, &other, kinds](const sim::LogLine& line) {
+      if (line.text.starts_with("Server listening on")) Register(other, kinds);
+    });
+    StartModule();
   }
 };
 
@@ -69,22 +90,46 @@
 TEST_F(State, RegistrationThatItHoldsIsRemovedBeforeANewOneIsMade) {
   sim::Engine other;
   test::Journal journal(engine, grpc);
-  // Replaces the journal's log sink: on the listening line, before the module registers anything,
-  // the state gets registrations of all three kinds on other.
-  sim::setLogSink([&](const sim::LogLine& line) {
-    if (line.text.starts_with("Server listening on")) RegisterAll(other);
-  });
   bool eachRemovedFirst = true;
   engine.SetRegistrationObserver([&](sim::Event, const void*) {
     // At each new registration exactly three exist over both engines, so the old one of that kind
     // was removed before the new one was added; without the removal there would be four.
     eachRemovedFirst = eachRemovedFirst && other.Registrations() + engine.Registrations() == 3;
   });
-  StartModule();
+  StartHolding(other);
   EXPECT_TRUE(eachRemovedFirst);
   EXPECT_THAT(other.Calls(), ElementsAre("add meterFast", "add meterSlow", "add changes", "remove meterFast",
                                          "remove meterSlow", "remove changes"));
   EXPECT_THAT(engine.Calls(), ElementsAre("add meterFast", "add meterSlow", "add changes"));
 }
 
+TEST_F(State, StopAfterAReplacementRemovesOnlyTheNewRegistrations) {
+  sim::Engine other;
+  test::Journal journal(engine, grpc);
+  StartHolding(other);
+  const Texts before = other.Calls();
+  instance.Stop();
+  EXPECT_EQ(other.Calls(), before);
+  EXPECT_THAT(engine.Calls(), ElementsAre("add meterFast", "add meterSlow", "add changes", "remove meterSlow",
+                                          "remove meterFast", "remove changes"));
+}
+
+// The parameter is the only kind of which the start finds a registration.
+class StateHoldingOne : public State, public testing::WithParamInterface<sim::Event> {};
+
+TEST_P(StateHoldingOne, RemovesThatOneAndMakesAllThree) {
+  sim::Engine other;
+  test::Journal journal(engine, grpc);
+  StartHolding(other, {GetParam()});
+  const std::string kind = sim::nameOf(GetParam());
+  EXPECT_THAT(other.Calls(), ElementsAre("add " + kind, "remove " + kind));
+  EXPECT_THAT(engine.Calls(), ElementsAre("add meterFast", "add meterSlow", "add changes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StateHoldingOne,
+                         testing::Values(sim::Event::meterFast, sim::Event::meterSlow, sim::Event::changes),
+                         [](const testing::TestParamInfo<sim::Event>& kind) {
+                           return std::string(sim::nameOf(kind.param));
+                         });
+
 }  // namespace
